Unloading the volume library does not undo everything that loading and first use did. The dialog builder's process-wide spacing stays scaled to the screen after detachLibrary, so a program that links the library's code and goes on building dialogs gets enlarged gaps. Attaching again without a detach also loses the earlier activation context reference, although the locks already tolerate that case. After detachLibrary the spacing should be back at the values found at first use, and a later load should scale from whatever is then in force. A repeated attach should hold one context reference. Lock behaviour stays the same.

detachLibrary is meant to be the mirror of attachLibrary and prepareFirstUse: the header says it frees everything those two made. When I compare the two sides, the mirror is not complete. The locks, the private heap and the activation context each have a line that makes them and a line that undoes them, but the layout metrics are changed at first use and never changed back.

scaleLayoutMetrics asks the screen for its dpi and then writes a scaled value over each of the four DialogBuilder metrics. Those metrics are process-wide statics that do not belong to a single window. To avoid scaling an already scaled value after an unload and a second first use, the present code keeps the design values in gDesignMetrics and sets gDesignMetricsKept, which is never cleared. That protects the library from itself, but it leaves any other user of DialogBuilder in the same program with the enlarged spacing.

Inside the real DLL this matters little, because the builder's statics should disappear together with the module. It matters for programs that link the library's code directly, as the volume window test does when it calls attachLibrary with the handle of its own executable. There the statics outlive detachLibrary, so a later dialog layout depends on whether the volume library happened to be used earlier.

Take a screen at 144 dpi and the builder's defaults of 8, 8, 2 and 2. The first use turns them into 12, 12, 3 and 3. Under the present lines DialogBuilder::metric(kRowGap) still returns 12 after detachLibrary. Under the new lines it returns 8, and the frame margin goes from 3 back to 2. At 96 dpi scaling changes nothing, so a test on such a screen passes either way unless it sets the metrics itself.

The permanently kept array has a second consequence. Suppose the program sets the row gap to 10 between an unload and the next first use, again at 144 dpi. The present code ignores that value and scales the old 8, which gives 12. Once the design values are read afresh for every load, the result is 15, and the next detach puts 10 back. That is the natural meaning of scaling what is in force, and it is a difference that a caller could notice.

Restoring at unload also makes the permanent flag unnecessary. After a restore, the builder holds unscaled values, so the next first use can simply read and scale them. The flag then only needs to say whether the metrics are scaled at the moment, which is why I give it the name gMetricsScaled. It also makes the restore safe when the library is detached without ever having been used: gDesignMetrics is then still zero, and writing it back would wipe out the spacing.

The alternative is to leave the builder alone and pass scaled metrics into each layout. That would be cleaner in principle, but DialogBuilder offers only the static setMetric and metric, and changing its interface reaches well beyond this file. Restoring on the way out stays within what the builder already provides. I do not restore the dpi, because setScreenDpi(0) only makes the builder ask the screen and does not compound over several loads.

Threading needs some care, because the metrics are read without a lock during layout. The scaling still happens under the options lock, before the first window of a load lays out. The restore happens in detachLibrary after freeWindowList, and by the library's own contract the window threads have ended by then. It therefore needs no lock, and it could sensibly take none, since the locks are deleted two statements later. The comment above the metrics has to say this, because its claim that they are written only at first use becomes false.

The other gap is in attachLibrary. The check on gLocksReady shows that a second attach without a detach is tolerated, since the critical sections are not initialised twice. The activation context gets no such care. GetCurrentActCtx hands out a new reference on each call, and the present code overwrites gActivationContext with the result. After two attaches and one detach, one ReleaseActCtx call answers two references whenever the current context is not null.

To close that, I put the handle in a small record, LoadContext, whose take() first releases what it holds and then asks for the current context. Two attaches then leave one reference, and release() at detach drops it. Releasing first is fine even when both calls find the same context, because a context that is current is kept alive by its activation. If GetCurrentActCtx fails, the handle ends up null, as it does now, and ActivationScope activates nothing.

The locks get the same shape. Today the three critical sections and their flag are spread over four globals, and the list of three is written out once in attachLibrary and once in detachLibrary. LibraryLocks keeps create() and destroy() next to each other and goes through the same three members in both. The ready flag keeps its meaning, so a repeated attach or a repeated detach does no more to the locks than it does now. The accessors return references to the members, so LockScope lock(modelLock()) and the other callers compile as before.

I considered giving these records destructors, which would be the usual C++ way to pair the two sides. The header rules it out, because this state is destroyed when the library is unloaded but not at process termination. A destructor on a global would also run at process exit, when other threads may have been stopped in the middle of holding a lock. Explicit calls from detachLibrary keep the present timing. All members have constant initialisers, so the globals should need no start-up code either.

The order in detachLibrary is worth preserving. The window list is freed while the locks and the heap still exist, the locks are deleted next, then the heap goes, and the context reference is dropped last. The metric restore fits in just before gPrepared is cleared, beside the rest of the first-use teardown. I also leave a failed createPrivateHeap alone: attachLibrary still returns false with the locks in place, since the loader follows a failed attach with a detach, and that detach calls freeWindowList, which probably takes one of those locks.

A test should set the four metrics to known values, attach, call prepareFirstUse and check that each metric equals DialogBuilder::scaled of its value. After detachLibrary it should find the known values again, and a second round with a different row gap should scale that new gap. Another useful case is attach followed directly by detach, which must leave the metrics untouched. The context reference count cannot be read through a public call, so for the repeated attach a test can only check that attaching twice, detaching and attaching again still works.

@@ -15,11 +15,54 @@
 constexpr WORD kIconResource = 256;
 
 HMODULE gModule = nullptr;
-HANDLE gActivationContext = nullptr;
-bool gLocksReady = false;
-CRITICAL_SECTION gOptionsLock;
-CRITICAL_SECTION gModelLock;
-CRITICAL_SECTION gWindowListLock;
+
+// What attachLibrary makes: each record has its making and its undoing side
+// by side, and undoing what was not made does nothing. They have no
+// destructors, because nothing of this is to run at process termination.
+
+// The library's reference to the activation context current at load.
+struct LoadContext {
+    HANDLE handle = nullptr;
+
+    // A repeated attach replaces the reference instead of adding one.
+    void take() {
+        release();
+        HANDLE current = nullptr;
+        handle = GetCurrentActCtx(&current) ? current : nullptr;
+    }
+
+    void release() {
+        if (handle)
+            ReleaseActCtx(handle);
+        handle = nullptr;
+    }
+};
+
+struct LibraryLocks {
+    CRITICAL_SECTION options = {};
+    CRITICAL_SECTION model = {};
+    CRITICAL_SECTION windowList = {};
+    bool ready = false;
+
+    void create() {
+        if (ready)
+            return;
+        for (CRITICAL_SECTION* section : {&options, &model, &windowList})
+            InitializeCriticalSection(section);
+        ready = true;
+    }
+
+    void destroy() {
+        if (!ready)
+            return;
+        for (CRITICAL_SECTION* section : {&options, &model, &windowList})
+            DeleteCriticalSection(section);
+        ready = false;
+    }
+};
+
+LoadContext gLoadContext;
+LibraryLocks gLocks;
 
 bool gPrepared = false;
 HFONT gFont = nullptr;
@@ -58,23 +101,32 @@
         LoadImageW(gModule, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
 }
 
-// The builder's spacing, made for 96 dots per inch, follows the screen.
-// The builder keeps it process-wide; it is written only here, under the
-// options lock, before the first window of a load lays out, and every window
-// thread takes that lock on its way in. Concurrent layouts therefore only
-// read it and need no lock of their own. Scaled from the design values each
-// time, so a second first use after an unload does not scale twice.
+// The builder's spacing, made for 96 dots per inch, follows the screen from
+// first use to unload. The builder keeps it process-wide; it is scaled under
+// the options lock, before the first window of a load lays out, and every
+// window thread takes that lock on its way in. It is put back at unload, when
+// the window threads have ended. Concurrent layouts therefore only read it
+// and need no lock of their own. Each load scales the values it finds, and
+// the unload returns exactly those, so no value is scaled twice.
 int gDesignMetrics[DialogBuilder::kFrameBottom + 1];
-bool gDesignMetricsKept = false;
+bool gMetricsScaled = false;
 
 void scaleLayoutMetrics() {
     DialogBuilder::setScreenDpi(0);
     for (int index = DialogBuilder::kRowGap; index <= DialogBuilder::kFrameBottom; ++index) {
-        if (!gDesignMetricsKept)
-            gDesignMetrics[index] = DialogBuilder::metric(index);
+        gDesignMetrics[index] = DialogBuilder::metric(index);
         DialogBuilder::setMetric(index, DialogBuilder::scaled(gDesignMetrics[index]));
     }
-    gDesignMetricsKept = true;
+    gMetricsScaled = true;
+}
+
+// Without a first use there are no design values to put back.
+void restoreLayoutMetrics() {
+    if (!gMetricsScaled)
+        return;
+    for (int index = DialogBuilder::kRowGap; index <= DialogBuilder::kFrameBottom; ++index)
+        DialogBuilder::setMetric(index, gDesignMetrics[index]);
+    gMetricsScaled = false;
 }
 
 HRESULT createSystemEnumerator(IMMDeviceEnumerator** enumerator) {
@@ -88,14 +140,8 @@
     gModule = module;
     // While the loader runs this, the library's own manifest is the current
     // activation context.
-    HANDLE context = nullptr;
-    gActivationContext = GetCurrentActCtx(&context) ? context : nullptr;
-    if (!gLocksReady) {
-        InitializeCriticalSection(&gOptionsLock);
-        InitializeCriticalSection(&gModelLock);
-        InitializeCriticalSection(&gWindowListLock);
-        gLocksReady = true;
-    }
+    gLoadContext.take();
+    gLocks.create();
     return createPrivateHeap();
 }
 
@@ -109,18 +155,11 @@
             DestroyIcon(*icon);
         *icon = nullptr;
     }
+    restoreLayoutMetrics();
     gPrepared = false;
-    if (gLocksReady) {
-        DeleteCriticalSection(&gOptionsLock);
-        DeleteCriticalSection(&gModelLock);
-        DeleteCriticalSection(&gWindowListLock);
-        gLocksReady = false;
-    }
+    gLocks.destroy();
     destroyPrivateHeap();
-    if (gActivationContext) {
-        ReleaseActCtx(gActivationContext);
-        gActivationContext = nullptr;
-    }
+    gLoadContext.release();
 }
 
 HMODULE libraryModule() {
@@ -128,20 +167,20 @@
 }
 
 CRITICAL_SECTION& optionsLock() {
-    return gOptionsLock;
+    return gLocks.options;
 }
 
 CRITICAL_SECTION& modelLock() {
-    return gModelLock;
+    return gLocks.model;
 }
 
 CRITICAL_SECTION& windowListLock() {
-    return gWindowListLock;
+    return gLocks.windowList;
 }
 
 ActivationScope::ActivationScope() {
-    if (gActivationContext)
-        active_ = ActivateActCtx(gActivationContext, &cookie_) != FALSE;
+    if (gLoadContext.handle)
+        active_ = ActivateActCtx(gLoadContext.handle, &cookie_) != FALSE;
 }
 
 ActivationScope::~ActivationScope() {
@@ -150,7 +189,7 @@
 }
 
 void prepareFirstUse() {
-    LockScope lock(gOptionsLock);
+    LockScope lock(gLocks.options);
     if (gPrepared)
         return;
     gFont = createMessageFont();
